The game fuzzer is meant to change the bytes that decide a species' front picture, but most changes aimed at the species' record or palette number land far past them. Those changes should hit the bytes they are aimed at, so that runs exercise the reader's checks.

Each change in FuzzGame picks one of four starting offsets and adds a distance from 0 to 2047, whichever start was picked. That spread suits the compressed picture and the palettes. It does not suit the other two places. A species' palette number is a single byte, so only one distance in 2048 reaches it. In the record, the reader needs the species number at the start, the size byte at RecordPictureSize and the two address bytes at RecordFrontPicture, so only the first 13 bytes matter. With at most 32 changes per input, most inputs probably leave the record and the palette number as the fixture wrote them, although the comment says they are changed.

I give each place its own size beside its offset and draw the distance from that size. Lowering the shared 2047 would not work, because a spread small enough for the palette number would barely touch the picture. The record gets RecordFrontPicture + 2 bytes, the palette number gets 1 and the picture keeps 2048. The palettes get 256 * PaletteSize, which is also 2048 and covers whatever palette any byte value can select. I keep the unsigned palette literals: the signed constants in the model header would be a narrowing conversion inside the braces.

Take a change that picks the palette number and draws the distance 5. Today it writes five bytes further on, into another species' number, and this species keeps its palette. With a size of 1 the only possible distance is 0, so the write always hits the right byte. For the record, a distance of 291 is possible today and misses all 13 bytes, whereas the new range ends at 12, the high byte of the picture's address.

A range from 0 to 0 is valid for ConsumeIntegralInRange, and no place has size 0, so place.size - 1 cannot wrap. No write goes further from its start than today. Picking the place in its own statement also fixes the order in which the input is consumed, which the two operands of the + leave to the compiler today. Saved inputs for this branch will decode into different changes, so any existing corpus loses some of its value there but remains valid input. The fuzzer is itself the test, so what I would check is that coverage reaches the refusals for a wrong species number, a bad size and an address outside its bank.

@@ -58,6 +58,12 @@
     Require(back.fault == TPictureFault::None && back.picture.shades == decoded.picture.shades);
 }
 
+// Bytes of a game that a species' picture is read from: where they start and how many.
+struct TFuzzPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
 void FuzzGame(FuzzedDataProvider& input) {
     const auto version =
         input.PickValueInArray({TGameVersion::Red, TGameVersion::Blue, TGameVersion::Yellow});
@@ -69,14 +75,18 @@
                                                                           : 2];
     const int species = input.ConsumeIntegralInRange(-1, 152);
     const int known = species >= 1 && species <= 151 ? species : 1;
-    // Bytes changed in the species' record, its picture, its palette number and the palettes.
-    const std::size_t places[] = {
-        fixtures::PictureRecordAt(version, known), fixtures::PictureAt(rom, version, known),
-        fixtures::PaletteNumberAt(version, known), IsYellow(version) ? 0x729B9u : 0x72660u};
+    // Bytes changed in the species' record (up to the end of the picture's address), its
+    // picture, its palette number, and the palettes as far as any number reaches.
+    const TFuzzPlace places[] = {
+        {fixtures::PictureRecordAt(version, known), RecordFrontPicture + 2},
+        {fixtures::PictureAt(rom, version, known), 2048},
+        {fixtures::PaletteNumberAt(version, known), 1},
+        {IsYellow(version) ? 0x729B9u : 0x72660u, 256 * PaletteSize}};
     const int changes = input.ConsumeIntegralInRange(0, 32);
     for (int i = 0; i < changes; ++i) {
+        const TFuzzPlace place = input.PickValueInArray(places);
         const std::size_t at =
-            input.PickValueInArray(places) + input.ConsumeIntegralInRange<std::size_t>(0, 2047);
+            place.at + input.ConsumeIntegralInRange<std::size_t>(0, place.size - 1);
         rom[at] = input.ConsumeIntegral<std::uint8_t>();
     }
     if (input.ConsumeBool())
